Drawing a paragraph costs too much when its text carries no spacing extras. For each such paragraph, on every pass, the draw pass still builds per-character tables of space extras, copies the whole width array and copies it back, and tests each unflagged character for a run break that cannot occur. Pages are redrawn for tiles and uncollated copies, so this adds up.

Make paragraphs without extras cheap to draw, and trim the bookkeeping for the rest. The output must not change: same runs, same extras, same position moves, and the paragraph's own widths intact after the pass.

DrawParagraph prepares for spacing extras whether or not the paragraph has any. It fills space_extra with one LONG per character and is_space with one bit per character. It then copies store.widths into widths, and at the end it assigns that copy back. All of this is sized by store.count(), and none of it depends on store.spaceIndexes holding anything.

The width copy is the plainest waste. Only the printer branch adds extras into store.widths, so on any other output the vector is copied, never modified, and then copied back over identical values. On the printer the addition also runs over every character when each letter extra and each space extra is 0, which rewrites every width with the value it already has.

The main loop has a similar problem. It visits each character, reads its flags and evaluates the conditions that could end a run because of extras. If no character has a non-zero extra, those conditions never hold, and only a flag can end a run. The page layout draws a page once per tile and once per uncollated copy, so the same paragraph pays for this on each pass.

I want to settle one fact up front: whether any character has a non-zero extra. A short scan with has_extras answers it and stops at the first hit, so a justified paragraph usually pays for only a few characters. The result, any_extras, then controls both the width copy and the way the loop advances. I prefer this to testing store.spaceIndexes.empty() alone, because letter extras matter just as much, and because a paragraph may record space extras that are all 0.

For the space extras I replace the two vectors with one, and I allocate it only when the store has space records. The loop needs to know both the amount and whether the character is a recorded space, so an entry without a record holds kNotSpace, which is -0x10000. The amounts go through static_cast<SHORT>, so none of them can be lower than -32768 and the marker cannot be mistaken for an amount. The is_space and space_extra lambdas hide the marker, and space_extra answers 0 for a character that has no record, as the old table did.

An alternative is to walk store.spaceIndexes with a cursor and have no table at all. That works only if the indexes are in ascending order without repeats. The present code does not require this: it drops indexes beyond the text, accepts any order and lets a later record for the same character win. The single table keeps all three properties. Another option is a scratch buffer that lives across calls, but draw_anchored can probably lead into another paragraph in the middle of a pass, so a shared buffer would need care that the saving does not justify.

In the loop, when any_extras is false, i moves forward while store.flags[i] is 0 and i is below count. It stops either at the next flagged character or at count, which is the extra step that outputs the final run. The skipped characters would only have set the run's extras to false and 0. I rely on run_extras, run_space and run_letter starting at those values, and nothing in such a paragraph can give them others.

Take a printer paragraph of 1000 characters with one flag, at character 0, and no extras. Today it gets a table of 1000 LONG values, a table of 1000 bits and a copy of 1000 widths, then 1000 additions of 0 and a second copy of 1000 widths. Under the new lines none of the vectors is allocated. The scan reads 1000 letter extras, the loop body runs for character 0 and then once more at 1000, and the run from 0 to 1000 goes out with extras of 0, as it does now.

Now take "a b c d" with space extras 5, 5 and 7 at indexes 1, 3 and 5, on an output other than the printer. Today the runs are "a", " b c" and " d". With the new table, index 1 holds 5 and differs from the run's 0, so the run ends there. Index 3 holds 5 and matches, and index 5 holds 7 and ends the second run. The three runs are the same, and no width is copied, because add_extras is false. On the printer, a width of 40 with a letter extra of -3 and a space extra of 5 still becomes 42 for the pass.

The mark branch needs attention because it reads widths[i], the width without extras, to move the position. With the copy now conditional, widths is empty when add_extras is false, so the branch has to read store.widths[i] in that case. The two agree there, since nothing was added. When extras were added, the saved copy is still the right source, and using store.widths would move by the widened value.

The restore at the end becomes a swap under the same add_extras condition. It gives the store its own values back without a second copy, and it is skipped when the store was never touched. The rule that nothing may return between the addition and the restore still applies, so I keep that comment beside the addition.

A test should pin the calls to OutputTextRun and textAdvance for several paragraphs. These are one without extras and with flags in the middle, one whose space extras are all 0, one with letter extras only, and the 5, 5, 7 case. A mark with a non-zero width belongs in both a paragraph with extras and one without. On the printer, drawing the same paragraph twice should give the same runs and leave store.widths equal to what it was before the first pass. An empty paragraph and one whose last character is flagged cover the end of the skip.

@@ -75,29 +75,44 @@
     const LONG ox = translator.DrawingState().physicalOffsetX;
     const LONG oy = translator.DrawingState().physicalOffsetY;
 
+    const WORD count = store.count();
+
     // Spreads the space extras, stored as index and amount, over one entry per character for the
     // loop to look up. Indexes beyond the text are dropped. The amounts are signed 16-bit values:
-    // 0xFFFE means -2.
-    std::vector<LONG> space_extra(store.count(), 0);
-    std::vector<bool> is_space(store.count(), false);
-    for (std::size_t k = 0; k < store.spaceIndexes.size(); ++k)
-        if (store.spaceIndexes[k] < store.count()) {
-            space_extra[store.spaceIndexes[k]] = static_cast<SHORT>(store.spaceExtras[k]);
-            is_space[store.spaceIndexes[k]] = true;
-        }
+    // 0xFFFE means -2. A character without a record holds kNotSpace, which is below every such
+    // amount. The table stays empty when the paragraph records no space extras.
+    constexpr LONG kNotSpace = -0x10000;
+    std::vector<LONG> spaces;
+    if (!store.spaceIndexes.empty()) {
+        spaces.assign(count, kNotSpace);
+        for (std::size_t k = 0; k < store.spaceIndexes.size(); ++k)
+            if (store.spaceIndexes[k] < count)
+                spaces[store.spaceIndexes[k]] = static_cast<SHORT>(store.spaceExtras[k]);
+    }
+    const auto is_space = [&](WORD i) { return !spaces.empty() && spaces[i] != kNotSpace; };
+    const auto space_extra = [&](WORD i) { return is_space(i) ? spaces[i] : LONG{0}; };
     const auto letter_extra = [&](WORD i) {
         return LONG{static_cast<SHORT>(store.letterExtras[i])};
     };
-    const auto has_extras = [&](WORD i) { return letter_extra(i) != 0 || space_extra[i] != 0; };
-
-    // The printer's widths take the extras for the pass; the store keeps its own for the next.
-    const std::vector<WORD> widths = store.widths;
+    const auto has_extras = [&](WORD i) { return letter_extra(i) != 0 || space_extra(i) != 0; };
+
+    // Whether any character has an extra other than 0. Without one the widths need no change, and
+    // the loop below can go from flag to flag.
+    bool any_extras = false;
+    for (WORD i = 0; i < count && !any_extras; ++i) any_extras = has_extras(i);
+
+    // The printer's widths take the extras for the pass; the store's own are kept in widths and
+    // put back for the next. Without extras to add, the store is left alone and widths is empty.
     // Nothing between here and the restore at the end may return early, or the next pass would add
     // the extras a second time. A width of 40 with a letter extra of -3 and a space extra of 5
     // becomes 42.
-    if (printer)
-        for (WORD i = 0; i < store.count(); ++i)
-            store.widths[i] = static_cast<WORD>(store.widths[i] + letter_extra(i) + space_extra[i]);
+    const bool add_extras = printer && any_extras;
+    std::vector<WORD> widths;
+    if (add_extras) {
+        widths = store.widths;
+        for (WORD i = 0; i < count; ++i)
+            store.widths[i] = static_cast<WORD>(store.widths[i] + letter_extra(i) + space_extra(i));
+    }
 
     // Cursors into the record lists. gap serves both kCharAdvance and kCharGap, and segment both
     // kCharMoveTo and kCharTab; a character with both flags of a pair takes two records, in that
@@ -173,8 +188,12 @@
 
     // Runs one step past the last character so that the final run is output too; that step applies
     // no changes.
-    for (WORD i = 0; i <= store.count(); ++i) {
-        const bool last = i == store.count();
+    for (WORD i = 0; i <= count; ++i) {
+        // Without extras only a flag can end a run, and the run's own extras stay 0: the
+        // characters up to the next flag need no look.
+        if (!any_extras)
+            while (i < count && store.flags[i] == 0) ++i;
+        const bool last = i == count;
         const WORD f = last ? 0 : store.flags[i];
         if (!last) {
             bool cut = f != 0;
@@ -187,7 +206,7 @@
                 // Here a run carries a single letter extra and a single space extra. For "a b c d"
                 // with space extras 5, 5 and 7 the runs are "a", " b c" and " d".
                 cut = cut || (i > run_start && letter_extra(i) != run_letter) ||
-                      (i > run_start && is_space[i] && space_extra[i] != run_space);
+                      (i > run_start && is_space(i) && space_extra(i) != run_space);
             }
             if (!cut) {
                 // Reached for an unflagged first character and for one after a mark; a run begun
@@ -195,9 +214,9 @@
                 if (i == run_start) {
                     run_extras = has_extras(i);
                     run_letter = letter_extra(i);
-                    run_space = is_space[i] ? space_extra[i] : 0;
-                } else if (is_space[i] && run_space == 0) {
-                    run_space = space_extra[i];
+                    run_space = space_extra(i);
+                } else if (run_space == 0) {
+                    run_space = space_extra(i);
                 }
                 continue;
             }
@@ -275,20 +294,21 @@
         if ((f & kCharLink) && link != store.links.end()) hand_link(*link++);
         if (f & kCharMark) {
             // A mark is not drawn; its width still moves the position.
-            if (widths[i] != 0 && table.textAdvance) table.textAdvance(translator, widths[i], 0, 1);
+            const WORD width = add_extras ? widths[i] : store.widths[i];
+            if (width != 0 && table.textAdvance) table.textAdvance(translator, width, 0, 1);
             run_start = static_cast<WORD>(i + 1);
         } else {
             run_start = i;
             run_extras = has_extras(i);
             run_letter = letter_extra(i);
-            run_space = is_space[i] ? space_extra[i] : 0;
+            run_space = space_extra(i);
         }
     }
     // Link items after the last character (a link that ends with the paragraph) stand where
     // its text ends.
     while (link != store.links.end()) hand_link(*link++);
     if (table.textDecoration) table.textDecoration(translator, 0);
-    store.widths = widths;
+    if (add_extras) store.widths.swap(widths);
 }
 
 }  // namespace spoolhost
